The resource tests rest on a few helpers: one scans source text for resource paths, one says why a path does not resolve, and one reads a WAVE file. Nothing tries these helpers on input with a known answer. If the scan starts missing a form of path, or a broken path or sound counts as good, the suite can stay green while checking less than it claims. I want cases that feed each of the three both good and bad samples and pin down the answers. What the existing tests check must stay the same.

The suite judges the bundles through helpers in the anonymous namespace, and those helpers decide what counts as a failure. As the class stands, initTestCase is followed directly by the tests that look at the real sources and bundles. I want a small group between them that asks whether the helpers themselves give the right answers.

The scan is the one that worries me most, because it fails quietly. pathsInSources collects whatever its regular expression matches, and each match becomes a PathUse. A path that the expression misses leaves no trace, since there is simply one PathUse fewer. If somebody adjusts the character class or the list of prefixes and loses a form of literal, the remaining paths are still found and still resolve.

The scan cannot be tried on a sample at present. pathsInSources takes no argument, walks kSourceDir with a QDirIterator, opens each file, and runs the expression on the text inside the same loop. The only possible input is the real source tree, whose content changes with ordinary work, so no fixed expected list can be written for it.

The natural cut is between reading files and searching text. I move the expression and the match loop into pathsInText, which takes the text and the file name to report. pathsInSources keeps the iterator, the open check and the accumulation, and passes fromUtf8 of the file content together with the path relative to kSourceDir. The expression, the line count and the "%1:%2" format stay as they are, so the collected list has the same entries in the same order.

I consider writing samples to a temporary folder and letting pathsInSources scan that instead. It would need the folder as a parameter, file writing in the test and cleanup, and it would mostly exercise QDirIterator. Passing a string is simpler and puts the case and its answer next to each other.

The scan samples follow what the expression has to cope with. A plain QPixmap call ends the path at a quote, a form ends it at '<', a style sheet url ends it at ')', and a literal inside a literal ends it at a backslash. One row has a qrc: address and the style sheet on the same line, which checks that several matches come out in order and that style.qss is covered without a prefix folder. One row has a template with %1. The last row has a drive letter path, which contains ":/" but must give nothing.

Take the form sample, where the first line is <ui> and the second holds an iconset with :/image/b.png. Today the loop would find that path and report line 2, because one newline precedes the match and the count adds 1, but only if the text sat in a real file under kSourceDir. With pathsInText and the name some.cpp, the same text gives "some.cpp:2 :/image/b.png", and the test can compare exactly that string.

I build the compared string with the two-argument form of arg, because the template row carries %1 inside the path. Chained arg calls could substitute into text that was just inserted, whereas the two-argument form replaces both markers in one pass. The path therefore stays :/new/yinxiao%1.wav in the result.

The second helper is problemWith, which returns a reason or an empty string. The dangerous change here is one that makes it return empty too readily, because every path would then look fine. I give it paths that must fail: a missing file, a name in the wrong letter case, a missing picture without a suffix, a missing folder, a template that nothing fits, and a template that fits only the tail of a name. The expected reasons are compared as whole texts, so they have to be checked against the strings that problemWith returns.

The same table holds paths that must resolve, otherwise a helper that rejects everything would satisfy it. I use only resources that the suite most probably already requires: the style sheet, the numbered sounds, the image folder with a trailing slash and its iconmin folder without one, and the small other icon named without its suffix. That way the new rows add no new demand on the bundles. The bundles are registered by initTestCase, which runs before any of these rows.

The third helper is readWave. Its last lines say that running out of bytes without a data chunk leaves ok false, and nothing confirms that with bytes that really lack one. The bundled sounds are presumably all good files, so they only exercise the accepting side. I need small byte arrays that are wrong in one known way each.

Two small builders make those arrays readable. waveChunk writes an id, a little-endian size, the body and a pad byte after an odd body, and waveFile wraps the chunks in a RIFF chunk that starts with WAVE. The format body is stereo, 44100 Hz and 16 bits, so the format tag 1 and the channel count 2 differ, and reading them from swapped offsets would show.

The sound file with a 16-byte format body and 4 data bytes is 12 + 24 + 12 = 48 bytes long. The expected answer is ok with 4 data bytes. With the final byte cut off, 47 bytes remain while the data chunk still claims 4, and the answer must be not ok. A LIST chunk with a 5-byte body in front of the data takes 14 bytes with its pad byte, so it checks that the walk skips the padding. The remaining rows have the chunks in the wrong order, no data, a 14-byte format body, another RIFF type and no bytes at all.

I put the new tests right after initTestCase, before the ones that look at the real bundles. When a helper breaks, its own row then fails first, and the reader knows to distrust what follows. The comment at the top of the file also gains a sentence on this, since its list of what the suite covers would otherwise be incomplete. The existing test functions keep their bodies, and the helpers return what they return now.

@@ -2,7 +2,8 @@
 // anywhere under src/ must exist in the bundles (a typo or a missing picture
 // fails here rather than as a blank spot on a user's screen), every picture
 // decodes, the sounds are playable PCM, the web pages find what they link,
-// and the toolkit translation and the style sheet load.
+// and the toolkit translation and the style sheet load. The helpers that judge
+// paths and sounds are themselves tried on samples with known answers.
 #include "uiresources.h"
 #include "services/uipixmap.h"
 
@@ -34,8 +35,8 @@
     QString where; // "file:line"
 };
 
-// Every resource path literal in the C++ sources and forms under src/.
-QList<PathUse> pathsInSources()
+// Every resource path literal in `text`, in order; `file` is the name reported as its place.
+QList<PathUse> pathsInText(const QString &text, const QString &file)
 {
     // Matches ":/" followed by one of the four prefixes and then everything up to a quote,
     // whitespace, ')', '<', '>', ';', ',' or backslash, or else the fixed ":/style.qss". For
@@ -44,6 +45,19 @@
     // only once.
     static const QRegularExpression pattern(
         QStringLiteral(":/(?:(?:image|new|language|web)/[^\"'\\s)<>;,\\\\]*|style\\.qss)"));
+    QList<PathUse> uses;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const int line = text.leftRef(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        uses.append({m.captured(), QStringLiteral("%1:%2").arg(file).arg(line)});
+    }
+    return uses;
+}
+
+// Every resource path literal in the C++ sources and forms under src/.
+QList<PathUse> pathsInSources()
+{
     QList<PathUse> uses;
     QDirIterator it(kSourceDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -53,13 +67,7 @@
         // A source that cannot be opened is skipped rather than failing the run.
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        auto matches = pattern.globalMatch(text);
-        while (matches.hasNext()) {
-            const auto m = matches.next();
-            const int line = text.leftRef(m.capturedStart()).count(QLatin1Char('\n')) + 1;
-            uses.append({m.captured(), QStringLiteral("%1:%2").arg(QDir(kSourceDir).relativeFilePath(file)).arg(line)});
-        }
+        uses += pathsInText(QString::fromUtf8(f.readAll()), QDir(kSourceDir).relativeFilePath(file));
     }
     return uses;
 }
@@ -185,6 +193,25 @@
     return w;
 }
 
+// One RIFF chunk: id, little-endian size, body, and the pad byte that follows an odd body.
+QByteArray waveChunk(const char *id, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    QByteArray chunk(id);
+    chunk.append(size);
+    chunk.append(body);
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A WAVE file made of the given chunks.
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return waveChunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -193,6 +220,12 @@
 
 private slots:
     void initTestCase();
+    void scanFindsPaths_data();
+    void scanFindsPaths();
+    void pathProblemIsNamed_data();
+    void pathProblemIsNamed();
+    void waveReaderJudgesBytes_data();
+    void waveReaderJudgesBytes();
     void sourcePathExists_data();
     void sourcePathExists();
     void fileTypeIconExists_data();
@@ -217,6 +250,107 @@
     QVERIFY2(QDir(kSourceDir).exists(), qPrintable(kSourceDir));
 }
 
+void TestResources::scanFindsPaths_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each expected entry reads "file:line path", in the order of the text.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("call") << QStringLiteral("QPixmap(\":/image/a.png\")")
+                          << QStringList {QStringLiteral("some.cpp:1 :/image/a.png")};
+    QTest::newRow("form") << QStringLiteral("<ui>\n  <iconset>:/image/b.png</iconset>\n</ui>")
+                          << QStringList {QStringLiteral("some.cpp:2 :/image/b.png")};
+    QTest::newRow("style sheet url") << QStringLiteral("image: url(:/image/c.png);")
+                                     << QStringList {QStringLiteral("some.cpp:1 :/image/c.png")};
+    QTest::newRow("escaped quotes") << QStringLiteral("\"\\\":/image/d.png\\\"\"")
+                                    << QStringList {QStringLiteral("some.cpp:1 :/image/d.png")};
+    QTest::newRow("two on a line") << QStringLiteral("load(\"qrc:/web/version.html\", \":/style.qss\")")
+                                   << QStringList {QStringLiteral("some.cpp:1 :/web/version.html"),
+                                                   QStringLiteral("some.cpp:1 :/style.qss")};
+    QTest::newRow("template") << QStringLiteral("\n\n\":/new/yinxiao%1.wav\"")
+                              << QStringList {QStringLiteral("some.cpp:3 :/new/yinxiao%1.wav")};
+    QTest::newRow("drive letter") << QStringLiteral("\"C:/temp/a.png\"") << QStringList();
+}
+
+void TestResources::scanFindsPaths()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QList<PathUse> uses = pathsInText(text, QStringLiteral("some.cpp"));
+    QStringList found;
+    // Both values go in with one arg call, so a "%1" inside a path is left alone.
+    for (const PathUse &use : uses)
+        found << QStringLiteral("%1 %2").arg(use.where, use.path);
+    QCOMPARE(found, expected);
+}
+
+void TestResources::pathProblemIsNamed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("problem"); // empty: the path resolves
+    QTest::newRow("file") << QStringLiteral(":/style.qss") << QString();
+    QTest::newRow("folder") << QStringLiteral(":/image/") << QString();
+    QTest::newRow("folder without slash") << QStringLiteral(":/image/iconmin") << QString();
+    QTest::newRow("picture without suffix") << QStringLiteral(":/image/iconmin/other") << QString();
+    QTest::newRow("template") << QStringLiteral(":/new/yinxiao%1.wav") << QString();
+
+    QTest::newRow("missing file") << QStringLiteral(":/image/no-such-picture.png")
+                                  << QStringLiteral("not in the bundles");
+    QTest::newRow("wrong letter case") << QStringLiteral(":/Style.qss")
+                                       << QStringLiteral("not in the bundles");
+    QTest::newRow("missing picture without suffix") << QStringLiteral(":/image/no-such-picture")
+                                                    << QStringLiteral("no bundled picture under this name");
+    QTest::newRow("missing folder") << QStringLiteral(":/image/no-such-folder/")
+                                    << QStringLiteral("no such bundled folder");
+    QTest::newRow("template without a file") << QStringLiteral(":/new/no-such-sound%1.wav")
+                                             << QStringLiteral("no bundled file fits the template");
+    // Fits the tail of "yinxiao1.wav" only; the whole name has to fit.
+    QTest::newRow("template for a part") << QStringLiteral(":/new/inxiao%1.wav")
+                                         << QStringLiteral("no bundled file fits the template");
+}
+
+void TestResources::pathProblemIsNamed()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, problem);
+    QCOMPARE(problemWith(path), problem);
+}
+
+void TestResources::waveReaderJudgesBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    // PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame, 16 bits.
+    const QByteArray formatBody = QByteArray::fromHex("0100020044ac000010b1020004001000");
+    const QByteArray format = waveChunk("fmt ", formatBody);
+    const QByteArray data = waveChunk("data", QByteArray(4, '\1'));
+    const QByteArray whole = waveFile(format + data);
+    QTest::newRow("whole") << whole << true;
+    QTest::newRow("odd chunk before the data")
+        << waveFile(format + waveChunk("LIST", QByteArray(5, '\1')) + data) << true;
+    QTest::newRow("last byte cut off") << whole.left(whole.size() - 1) << false;
+    QTest::newRow("data before the format") << waveFile(data + format) << false;
+    QTest::newRow("no data") << waveFile(format) << false;
+    QTest::newRow("short format") << waveFile(waveChunk("fmt ", formatBody.left(14)) + data) << false;
+    QTest::newRow("other RIFF type") << waveChunk("RIFF", QByteArray("AVI ") + format + data) << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+}
+
+void TestResources::waveReaderJudgesBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    const WaveFormat w = readWave(bytes);
+    QCOMPARE(w.ok, ok);
+    if (!ok)
+        return;
+    // The good samples share one format chunk and one data chunk.
+    QCOMPARE(w.format, quint16(1));
+    QCOMPARE(w.channels, quint16(2));
+    QCOMPARE(w.rate, quint32(44100));
+    QCOMPARE(w.bits, quint16(16));
+    QCOMPARE(w.dataBytes, quint32(4));
+}
+
 void TestResources::sourcePathExists_data()
 {
     QTest::addColumn<QString>("path");
